The tests for event-driven objects leave parts of the behaviour unchecked. Copying a scene object is tested only for one that cannot be copied, so a successful copy is never seen. The parenting choices are tried on template copies but not, across the whole set, on an enabled scene object. No test looks at how long copies live, what happens to them when the agent dies, a control that follows another object's agent, two pickup kinds side by side, or the values a content entry gets by default. Please cover these cases and keep the existing checks.

The tests here exercise entries that act on an object when an agent raises an event. The most visible hole concerns Instantiate. Its target can be a template or a scene object, but the scene object tried so far is Spark, which is made in code, and that case ends by expecting a single Spark because the copy is refused. A regression that refused scene objects altogether would still satisfy that check.

To see a successful copy I need an object that was built from content, since the engine rebuilds a copy from the description the original came from. Instantiating a small in-memory template gives exactly that. I put the original at (-1, -1, 0), while the agent stands at (2, 3, 10), so the copy's position shows who placed it. With a lifetime of 0.5, I can also confirm that the countdown applies to the copy and that the original is still there after 0.6 seconds.

Lifetimes deserve their own case, because an effect on a hit fires repeatedly and its copies overlap. Take an entry with 0.5 seconds and hits at time 0 and at about 0.3. At 0.4 both copies should exist, at 0.6 only the second, and at 0.9 none. If a later hit restarted or replaced the first countdown, the count at 0.6 would be wrong. Nothing under the present tests would notice that.

In the same case a second entry enables Spark on the same hit and has no time set. Spark must still be there when both copies are gone, which pins down that 0 means never. One more hit at the end must make a fresh copy, so an expired copy does not use up its entry.

RunSeconds plays whole frames of a sixtieth of a second and can overshoot by up to one frame per call. I therefore keep the sampling points well away from the expiry times. The second copy expires at about 0.8, and the last sample is at 0.9 or slightly later, so accumulated overshoot cannot turn the result around.

The parenting test currently covers copies of Boom, which already stand at the agent's position when they are tied. An existing object that is merely enabled stands somewhere else, and that is a different starting point for Parent and PointConstrain. I reuse the four ParentCase values for it, because the expectations about being a child, following the agent and having the rotation reset are the same for both targets.

For that case I compare displacement, not absolute position. The declarations I know do not settle whether Parent keeps the world position or whether the constraint snaps to its target, and I do not want to assert a guess. After two frames I note Spark's x, move the agent from x 2 to x 5, and expect a difference of 3 for the options that follow and 0 for the others. That is the promise a level designer relies on, and it holds under either placement rule.

Spark also gets a rotation of 90 degrees before it is tied, so the Unparent case has something to reset even though Spark has no parent at that moment. As in the existing parenting test, I check the rotation only where rotationCleared is set. Claiming a particular rotation for the other options would go beyond what I can confirm.

The agent's death is the main reason to copy an effect at all, yet the parenting test raises OnDestroyStart by hand and the agent goes on living. Calling StartDestroy raises the same event and destroys the object at the end of the frame. A copy tied with Parent must then go with the agent, while the other three options must leave exactly one Boom at x 2. The constrained copy is the interesting one, because its target disappears and it has to stay where it was.

I also run the lifetime through the four parenting options. The copy should exist at 0.4 and be gone at 0.6 whichever way it is tied, and the agent must still be alive, so a tied copy does not take its parent with it. I hold the copy through an Engine::Ref, which reads as none once the object is destroyed, so asking about it afterwards is safe.

Another gap is the agent field of ObjectsControl, which lets a control follow an agent on another object. In the new case the control's own object carries a HandAgent and the field names a second one. A hit on its own agent must leave Spark inactive, and a hit on the named one must enable it. Then the control's object is destroyed while the named agent lives on, and a shield event must no longer disable Spark. I leave positions out of this case, because whether copies would appear at the control or at the named agent still has to be checked.

The pickup test uses a single shield entry, so it shows that a heal is ignored but not that two entries keep apart. With a heal entry enabling Spark and a shield entry copying Boom for 0.5 seconds, a shield must leave Spark inactive and a heal must not add a Boom. A second shield then gives a second copy, and both are gone after 0.6 seconds while Spark stays.

This needs some shared set-up. The search for a copy among the agent's children and the root objects moves out of the parenting test into the fixture, since three tests now need it. Likewise the controller set-up moves out of the pickup test, with its order kept: the agent and the entries are assigned before activation, because the controller subscribes when it becomes active. Entry keeps its signature and now builds its settings through a helper that pickup entries can use too. The existing assertions stay as they are.

Finally, the content test checks which targets were resolved, but not the event or action read with them. The second entry in that file omits OnEventAction, so it should come out as Enable with no parenting and a time of 0. I also instantiate the same template a second time. Its Spark entry must point to the second enemy's own child, because a target shared between two enemies would light up the wrong one.

@@ -1,5 +1,6 @@
 // Objects driven by agent events: each action on its object (or on a copy where the agent
-// stands), the parenting choices, timed destruction, pickups of one kind only, mis-set entries.
+// stands), the parenting choices for copies and for scene objects, timed destruction, what is
+// left when the agent dies, which agent is listened to, pickups by kind, mis-set entries.
 #include "game/fx/objects_control.hpp"
 
 #include <string>
@@ -37,20 +38,32 @@
     spark->transform().position({-1, -1, 0});
     spark->SetActive(false);
   }
-  // The defaults leave an entry with its action alone: no parenting and no timed destruction. The
-  // event is set after construction because the constructor takes just the settings.
-  static ObjectsControl::AgentObjectControlSettings Entry(AllAgentEvents e, EffectTarget target,
-                                                          Control action,
-                                                          Parenting parenting = Parenting::None,
-                                                          float destroyAfter = 0) {
+  // What an entry does with its target, for agent events and pickups alike. The defaults leave the
+  // action alone: no parenting and no timed destruction.
+  static ObjectSettings Acting(EffectTarget target, Control action,
+                               Parenting parenting = Parenting::None, float destroyAfter = 0) {
     ObjectSettings s;
     s.TargetObject = std::move(target);
     s.OnEventAction = action;
     s.ParentingOption = parenting;
     s.DestroyAfterTime = destroyAfter;
-    ObjectsControl::AgentObjectControlSettings entry(std::move(s));
+    return s;
+  }
+  // The event is set after construction because the constructor takes just the settings.
+  static ObjectsControl::AgentObjectControlSettings Entry(AllAgentEvents e, EffectTarget target,
+                                                          Control action,
+                                                          Parenting parenting = Parenting::None,
+                                                          float destroyAfter = 0) {
+    ObjectsControl::AgentObjectControlSettings entry(
+        Acting(std::move(target), action, parenting, destroyAfter));
     entry.Event = e;
     return entry;
+  }
+  static PickUpFXController::PickUpFX Effect(PickUpType kind, ObjectSettings settings) {
+    PickUpFXController::PickUpFX effect;
+    effect.Event = kind;
+    effect.Settings = std::move(settings);
+    return effect;
   }
   // A target names either a scene object or a template; the half that is not used stays empty.
   EffectTarget Spark() const { return {spark, {}}; }
@@ -69,6 +82,33 @@
     for (auto* o : run.world.RootObjects())
       if (o->name == name && !o->IsDestroying()) out.push_back(o);
     return out;
+  }
+  // Depending on the parenting a copy is a root object or a child of the agent, so both places are
+  // searched. Null when there is no copy.
+  Engine::GameObject* CopyOfBoom() {
+    for (Engine::Transform* t : agent->transform().children())
+      if (t->gameObject().name == "Boom") return &t->gameObject();
+    auto roots = Named("Boom");
+    return roots.empty() ? nullptr : roots.front();
+  }
+  // A scene object built from content, which is what makes it possible to copy it. It stands away
+  // from the agent, like the spark.
+  Engine::GameObject* MakeGlow() {
+    Engine::GameObject* o =
+        Engine::Instantiate(run.Template("templates/fx/glow", R"({"name": "Glow"})"));
+    o->transform().position({-1, -1, 0});
+    return o;
+  }
+  // The pickup controller sits on an object without an agent, so it has to be told whom to follow,
+  // and before it is activated.
+  void StartEffects(std::vector<PickUpFXController::PickUpFX> effects) {
+    Engine::GameObject* o = run.world.CreateObject("Effects");
+    o->SetActive(false);
+    auto* fx = o->AddComponent<PickUpFXController>();
+    fx->agent = agent;
+    fx->FX = std::move(effects);
+    o->SetActive(true);
+    agent->gameObject().SetActive(true);
   }
 
   // Declared first so that it is built before the template reference and the pointers below and
@@ -121,6 +161,28 @@
   EXPECT_EQ(Named("Spark").size(), 1u);
 }
 
+TEST_F(ObjectsControlTest, InstantiateCopiesASceneObjectBuiltFromContentAndLeavesTheOriginal) {
+  Engine::GameObject* glow = MakeGlow();
+  Start({Entry(AllAgentEvents::TakeHealthDamage, {glow, {}}, Control::Instantiate, Parenting::None,
+               0.5f)});
+  agent->Hit();
+  auto both = Named("Glow");
+  ASSERT_EQ(both.size(), 2u);
+  for (auto* o : both) {
+    if (o == glow) continue;
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->transform().position().x, 2);
+    EXPECT_EQ(o->transform().position().y, 3);
+    EXPECT_EQ(o->transform().position().z, 10);
+  }
+  EXPECT_EQ(glow->transform().position().x, -1) << "the original is not moved";
+  // The time belongs to the copy, so the original is the one that remains.
+  run.RunSeconds(0.6);
+  auto left = Named("Glow");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], glow);
+}
+
 TEST_F(ObjectsControlTest, DestroyImmediateRemovesTheObjectAndSchedulesNothing) {
   // The parenting and the three seconds are set on purpose: after DestroyImmediate there is no
   // object for either to work on, so both must be dropped.
@@ -135,6 +197,28 @@
   EXPECT_TRUE(agent->IsAlive());
 }
 
+TEST_F(ObjectsControlTest, EachCopyLivesItsOwnTimeAndAnObjectWithoutATimeStays) {
+  // Both entries answer the same hit; only the first one has a time.
+  Start({Entry(AllAgentEvents::TakeHealthDamage, Boom(), Control::Instantiate, Parenting::None,
+               0.5f),
+         Entry(AllAgentEvents::TakeHealthDamage, Spark(), Control::Enable)});
+  // Hits at 0 and 0.3 make copies that end at 0.5 and 0.8. The checks at 0.4, 0.6 and 0.9 keep
+  // clear of these by several frames.
+  agent->Hit();
+  run.RunSeconds(0.3);
+  agent->Hit();
+  run.RunSeconds(0.1);
+  EXPECT_EQ(Named("Boom").size(), 2u);
+  run.RunSeconds(0.2);
+  EXPECT_EQ(Named("Boom").size(), 1u) << "the second hit does not prolong the first copy";
+  run.RunSeconds(0.3);
+  EXPECT_TRUE(Named("Boom").empty());
+  EXPECT_EQ(Named("Spark").size(), 1u) << "a time of 0 is never";
+  // The template is not used up with its copies.
+  agent->Hit();
+  EXPECT_EQ(Named("Boom").size(), 1u);
+}
+
 struct ParentCase {
   const char* name;
   Parenting option;
@@ -155,13 +239,7 @@
   // rotation reset and did not inherit it from either.
   agent->transform().rotation(Engine::Quaternion::Euler(0, 0, 45));
   agent->OnDestroyStart(nullptr);
-  Engine::GameObject* copy = nullptr;
-  // Depending on the option the copy is a root object or a child of the agent, so both places are
-  // searched.
-  for (auto* o : run.world.RootObjects())
-    if (o->name == "Boom") copy = o;
-  for (Engine::Transform* t : agent->transform().children())
-    if (t->gameObject().name == "Boom") copy = &t->gameObject();
+  Engine::GameObject* copy = CopyOfBoom();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().parent() == &agent->transform(), c.child);
   // PointConstrain follows through a component on the copy and leaves it a root object, which is
@@ -176,6 +254,55 @@
   agent->transform().position({5, 3, 10});
   run.Step(2);
   EXPECT_NEAR(copy->transform().position().x, c.follows ? 5 : 2, 1e-4);
+}
+
+TEST_P(ObjectsControlParenting, TiesAnEnabledObjectToTheAgentAsAsked) {
+  const ParentCase& c = GetParam();
+  // Unlike a copy, the spark stands away from the agent when it is tied.
+  spark->transform().rotation(Engine::Quaternion::Euler(0, 0, 90));
+  Start({Entry(AllAgentEvents::TakeHealthDamage, Spark(), Control::Enable, c.option)});
+  agent->Hit();
+  EXPECT_TRUE(spark->activeInHierarchy());
+  EXPECT_EQ(spark->transform().parent() == &agent->transform(), c.child);
+  EXPECT_EQ(spark->GetComponent<PointConstrain>() != nullptr,
+            c.option == Parenting::PointConstrain);
+  if (c.rotationCleared) {
+    EXPECT_NEAR(spark->transform().eulerAngles().z, 0, 1e-3);
+  }
+  // The way it moves is what matters here, not the place it starts from: the agent goes from x 2
+  // to x 5, and a spark that follows goes the same 3 units.
+  run.Step(2);
+  const float before = spark->transform().position().x;
+  agent->transform().position({5, 3, 10});
+  run.Step(2);
+  EXPECT_NEAR(spark->transform().position().x - before, c.follows ? 3 : 0, 1e-4);
+}
+
+TEST_P(ObjectsControlParenting, TheCopyOutlivesTheAgentUnlessItIsItsChild) {
+  const ParentCase& c = GetParam();
+  Start({Entry(AllAgentEvents::Destroy, Boom(), Control::Instantiate, c.option)});
+  // A real death: the event is raised now and the agent is gone at the end of the frame.
+  agent->StartDestroy();
+  ASSERT_NE(CopyOfBoom(), nullptr);
+  run.Step(2);
+  // The agent must not be used from here on. A copy that stayed is a root object.
+  auto left = Named("Boom");
+  ASSERT_EQ(left.size(), c.child ? 0u : 1u);
+  for (auto* o : left) EXPECT_NEAR(o->transform().position().x, 2, 1e-4);
+}
+
+TEST_P(ObjectsControlParenting, TheTimeOfTheCopyRunsOutHoweverItIsTied) {
+  Start({Entry(AllAgentEvents::TakeHealthDamage, Boom(), Control::Instantiate, GetParam().option,
+               0.5f)});
+  agent->Hit();
+  // A weak reference, as it is asked again after the copy has been destroyed.
+  Engine::Ref<Engine::GameObject> copy = CopyOfBoom();
+  ASSERT_TRUE(copy);
+  run.RunSeconds(0.4);
+  EXPECT_TRUE(copy);
+  run.RunSeconds(0.2);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(agent->IsAlive()) << "only the copy goes";
 }
 
 // The lambda names each test after its case, so a failure shows the option instead of an index.
@@ -226,6 +353,22 @@
   EXPECT_TRUE(Named("Boom").empty());
 }
 
+TEST_F(ObjectsControlTest, ANamedAgentIsListenedToInsteadOfItsOwnWhileTheControlLives) {
+  auto* other = run.world.CreateObject("Other")->AddComponent<Testing::HandAgent>();
+  control->agent = other;
+  Start({Entry(AllAgentEvents::TakeHealthDamage, Spark(), Control::Enable),
+         Entry(AllAgentEvents::TakeShieldDamage, Spark(), Control::Disable)});
+  agent->Hit();
+  EXPECT_FALSE(spark->activeSelf()) << "the agent beside the control is not the one named";
+  other->Hit();
+  EXPECT_TRUE(spark->activeSelf());
+  // The named agent outlives the control, whose entries must then no longer act.
+  run.world.Destroy(&control->gameObject());
+  run.Step();
+  other->OnTakeShieldDamage(nullptr);
+  EXPECT_TRUE(spark->activeSelf());
+}
+
 TEST_F(ObjectsControlTest, WithoutAnAgentItSaysSoAndDoesNothing) {
   Engine::CapturingLogSink log;
   Engine::GameObject* o = run.world.CreateObject("Loose");
@@ -248,20 +391,8 @@
 // ---- pickups ----------------------------------------------------------------------------------
 
 TEST_F(ObjectsControlTest, APickupEffectShowsOnlyForItsKindAndAppearsOnTheShip) {
-  Engine::GameObject* o = run.world.CreateObject("Effects");
-  o->SetActive(false);
-  auto* fx = o->AddComponent<PickUpFXController>();
-  // The controller sits on an object without an agent, so it has to be told whom to follow, and
-  // before it is activated.
-  fx->agent = agent;
-  PickUpFXController::PickUpFX shield;
-  shield.Event = PickUpType::Shield;
-  shield.Settings.TargetObject = Boom();
-  shield.Settings.OnEventAction = Control::Instantiate;
-  shield.Settings.ParentingOption = Parenting::PointConstrain;
-  fx->FX = {shield};
-  o->SetActive(true);
-  agent->gameObject().SetActive(true);
+  StartEffects({Effect(PickUpType::Shield,
+                       Acting(Boom(), Control::Instantiate, Parenting::PointConstrain))});
   // Both pickups arrive through the same PickUp event; the kind carried in its arguments decides
   // which effect answers.
   agent->Pick(PickUpType::Heal);
@@ -275,6 +406,24 @@
   agent->transform().position({0, 0, 10});
   run.Step(2);
   EXPECT_NEAR(made[0]->transform().position().x, 0, 1e-4) << "and it rides with the ship";
+}
+
+TEST_F(ObjectsControlTest, TwoPickupKindsKeepApartAndAnswerEveryPickupOfTheirOwn) {
+  StartEffects({Effect(PickUpType::Heal, Acting(Spark(), Control::Enable)),
+                Effect(PickUpType::Shield,
+                       Acting(Boom(), Control::Instantiate, Parenting::None, 0.5f))});
+  agent->Pick(PickUpType::Shield);
+  EXPECT_EQ(Named("Boom").size(), 1u);
+  EXPECT_FALSE(spark->activeSelf()) << "a shield is not a heal";
+  agent->Pick(PickUpType::Heal);
+  EXPECT_TRUE(spark->activeSelf());
+  EXPECT_EQ(Named("Boom").size(), 1u) << "a heal is not a shield";
+  agent->Pick(PickUpType::Shield);
+  EXPECT_EQ(Named("Boom").size(), 2u);
+  // Only the shield entry has a time.
+  run.RunSeconds(0.6);
+  EXPECT_TRUE(Named("Boom").empty());
+  EXPECT_EQ(Named("Spark").size(), 1u);
 }
 
 TEST_F(ObjectsControlTest, APickupControllerOnAnAgentWithoutPickupsOrWithoutAgentSaysSo) {
@@ -324,6 +473,23 @@
   // parent shows that the copy's own child was found.
   EXPECT_EQ(c->ObjectControlSettings[1].Settings.TargetObject.Object->transform().parent(),
             &enemy->transform());
+  // The rest of both entries: what the file says, and the defaults for what it leaves out.
+  const auto& copies = c->ObjectControlSettings[0];
+  EXPECT_EQ(copies.Event, AllAgentEvents::Destroy);
+  EXPECT_EQ(copies.Settings.OnEventAction, Control::Instantiate);
+  EXPECT_FALSE(copies.Settings.TargetObject.Object);
+  const auto& enables = c->ObjectControlSettings[1];
+  EXPECT_EQ(enables.Event, AllAgentEvents::TakeHealthDamage);
+  EXPECT_EQ(enables.Settings.OnEventAction, Control::Enable);
+  EXPECT_EQ(enables.Settings.ParentingOption, Parenting::None);
+  EXPECT_EQ(enables.Settings.DestroyAfterTime, 0);
+  EXPECT_FALSE(enables.Settings.TargetObject.Template);
+  // A second enemy from the same file names its own spark, not the first one's.
+  Engine::GameObject* twin = Engine::Instantiate(good);
+  auto* twinControl = twin->GetComponent<ObjectsControl>();
+  ASSERT_EQ(twinControl->ObjectControlSettings.size(), 2u);
+  EXPECT_EQ(twinControl->ObjectControlSettings[1].Settings.TargetObject.Object->transform().parent(),
+            &twin->transform());
 
   // Added as a plain file and loaded by hand, because the load is expected to fail and its
   // messages are what the test reads.
